extract_when_available draws from any active plane that covers the requested bounds, even one assembled for a much wider view or a smaller display. A short region inside a long one therefore comes out as a few large blocks, although finer tiles exist. It should wait for a plane at least as detailed as the display size calls for, also when only the display size has changed since the region was last requested. When the worker has refused the bounds, for example as an oversized slice, the call should return without data promptly instead of sitting out its time limit.

The wait loop in extract_when_available accepts a plane on one condition: content->slice.contains(adjusted, gridSec, gridHz). That test compares regions in time and frequency and says nothing about the zoom levels tz and fz of the slice. Any plane left over from a wider view passes it for every smaller region inside, and the loop breaks before request_portal_bounds is called.

The worker would choose differently. In assemble_plane it derives one zoom level per axis from the adjusted bounds, the display size and the time direction, so a narrow view gets fine tiles. The reader never consults that choice, which is the cause of the problem: two sides of the same class disagree about which plane belongs to a request.

An example shows the size of the error. Take gridSec 1, a tile height of 256 and 1024 display pixels along time, with enough zoom levels in the collection. calc_zoom_level divides the span by ceil(1024 / 256) = 4 tiles and rounds the base-2 logarithm. A view of 4096 seconds gives log2(1024) = 10, so each content pixel spans 1024 / 256 = 4 seconds. A region of 64 seconds inside it deserves log2(16) = 4. Under the present condition the region is drawn from the level 10 plane, where 64 seconds are 16 content pixels stretched over 1024 display pixels. With the zoom level checked as well, tz 10 is coarser than the wanted 4, so the region is requested and the finer plane is awaited.

The reader needs the worker's own answer, not an approximation of it. I therefore move the zoom and slice arithmetic out of assemble_plane into plan_slice, and the size limit into checked_tile_count, both free functions in the anonymous namespace. The worker calls them in the same order as before, with its debug lines in between, and the refusal keeps its text. A second copy of the arithmetic in the reader would be shorter to write, but it would drift as soon as one side changes.

I accept a plane whose tz and fz are both at most the wanted ones, rather than demanding equality. Level 0 is the finest, so a smaller level means more detail than the display needs. Such a plane is accepted today and it loses nothing, so forcing another assembly for it would only cost fetches. A plane that is finer on one axis and coarser on the other does not qualify.

The stricter condition creates a new trap. request_portal_bounds starts no assembly when the region is the one the worker already has. Suppose 1024 seconds are assembled for 256 pixels along time: one tile, level 10. The display then grows to 1024 pixels and the same bounds are extracted, which now call for log2(1024 / 4) = 8. The present code draws the level 10 plane. If I only tightened the condition, the loop would post an identical region, nothing would happen, and the call would run into its limit.

So the loop has to tell whether the worker has already served these bounds. That is the case when both requested_bounds_ and current_bounds_ are the adjusted region, no reassembly is pending, and requests_taken_ is not above the generation read at the top of the pass. If so, I raise reassemble_, the flag that already means "the same region again" after a change of time direction. No new member is needed, and the header stays as it is.

The generation comparison is sound because assembled_mutex_ is held from the top of the pass until the wait. The worker commits a plane before it counts the request, so a request counted in generation had its plane available when get_active_plane ran. If the worker takes the new request in the meantime, requests_taken_ exceeds generation and the loop simply waits for it.

Asking again must not turn into a loop of its own. If an assembly fails for a reason the plan cannot predict, such as memory running out, repeating it until the deadline would keep the worker busy for nothing. I remember in asked_again the slice for which I raised the flag and raise it once per wanted slice. If that assembly is served too and the plane still does not suffice, the call gives up with a warning.

The same knowledge settles refused bounds. Take a slice of 100000 time tiles by one frequency tile at 256 x 256 pixels: about 6.55 billion pixels against the limit of 67108864. The worker throws and counts the request. Today the reader wakes, finds no covering plane, posts the same region again and then waits out the rest of limit, which defaults to 60 seconds. With the plan at hand, wanted is empty and the request is served, so the call returns with has_data false as soon as the refusal is counted.

I do not return before the worker has seen the request, although the reader knows the verdict immediately. Posting it first keeps the worker's error line and its count as they are, and a request still in progress may yet deliver a plane that covers the bounds. For the same reason a covering plane is still accepted when wanted is empty: it is the best picture available, and today's callers get it.

The wanted slice is computed anew on every pass instead of once before the loop. The display size may change during the wait, and the worker reads it when it takes the request. With a fixed plan, a shrinking display would make the worker's correct plane look too coarse. The lambda copies display_size_ under display_mutex_ and releases it before planning, so that mutex is never held together with request_mutex_ here.

For callers the difference is in timing and detail. An extraction that used to return at once from a coarse plane may now wait for an assembly, within the same limit. The warning for a plane that does not cover the bounds keeps its text, and a too coarse plane gets its own wording. The comment at the declaration speaks of covering the bounds and of the limit but not of the zoom levels, so it still has to be extended separately.

Tests should pin four cases. A short region extracted after a wide one must come from a plane whose levels are not coarser than the plan. The same bounds extracted after a larger display size must cause exactly one further assembly. A region inside a plane that is already fine enough must cause none. An oversized slice with a generous limit must return without data well before the limit, with the request counted.

@@ -51,9 +51,47 @@
   }
 }
 
+// `have` is at most as coarse as `wanted` along both axes (zoom level 0 is the finest).
+bool at_least_as_fine(const Slice& have, const Slice& wanted) {
+  return have.tz <= wanted.tz && have.fz <= wanted.fz;
+}
+
 bool same_slice(const Slice& a, const Slice& b) {
   return a.ti_min == b.ti_min && a.ti_max == b.ti_max && a.fi_min == b.fi_min &&
          a.fi_max == b.fi_max && a.tz == b.tz && a.fz == b.fz;
+}
+
+// The tiles that show `adjusted` (bounds already inside the collection) on a display of that
+// size: one zoom level per axis, from the display pixels along it. The worker assembles this
+// slice, and extract_when_available measures the active plane against it. Throws
+// std::runtime_error as calc_zoom_level and slice_of do.
+Slice plan_slice(const PortalBounds& adjusted, const TDCMetadata& m, const PixelSize& display,
+                 int time_direction) {
+  const bool vertical = is_time_vertical(time_direction);
+  const int64_t time_pixels = vertical ? display.second : display.first;
+  const int64_t freq_pixels = vertical ? display.first : display.second;
+  const int tz = calc_zoom_level({adjusted.time_min, adjusted.time_max}, m.gridSec, time_pixels,
+                                 m.tileSize.height, 0, m.maxTimeZoom);
+  const int fz = calc_zoom_level({adjusted.freq_min, adjusted.freq_max}, m.gridHz, freq_pixels,
+                                 m.tileSize.width, 0, m.maxFreqZoom);
+  return slice_of(adjusted, tz, fz, m.gridSec, m.gridHz);
+}
+
+// The number of tiles of `slice`. Throws std::runtime_error for a plane that would not fit into
+// memory or into the images' int sizes (a cloud item is checked only for a positive tile side).
+int checked_tile_count(const Slice& slice, const TileSize& tile) {
+  const int64_t cols = slice.fi_max - slice.fi_min + 1;
+  const int64_t rows = slice.ti_max - slice.ti_min + 1;
+  const int64_t width = cols * int64_t{tile.width};  // indices are below 2^41
+  const int64_t height = rows * int64_t{tile.height};
+  if (tile.width <= 0 || tile.height <= 0 || cols <= 0 || rows <= 0 ||
+      width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max() ||
+      width > kMaxPlanePixels / std::max<int64_t>(height, 1) || width * height > kMaxPlanePixels) {
+    throw std::runtime_error(fmt::format(
+        "slice {} of {} x {} tiles of {}x{} pixels exceeds the plane limit of {} pixels",
+        slice.describe(), cols, rows, tile.width, tile.height, kMaxPlanePixels));
+  }
+  return static_cast<int>(cols * rows);
 }
 
 int64_t tile_index(double value, double span, const char* what) {
@@ -308,41 +346,21 @@
     logger_->warn("assemble_plane: Adjusted bounds to {}", adjusted.to_string());
   }
   const TDCMetadata& m = *metadata_;
-  Slice slice;
   PixelSize display;
   {
     std::lock_guard lock(display_mutex_);
     display = display_size_;
   }
-  const bool vertical = is_time_vertical(time_direction_.load());
-  const int64_t time_pixels = vertical ? display.second : display.first;
-  const int64_t freq_pixels = vertical ? display.first : display.second;
-  const int tz = calc_zoom_level({adjusted.time_min, adjusted.time_max}, m.gridSec, time_pixels,
-                                 m.tileSize.height, 0, m.maxTimeZoom);
-  const int fz = calc_zoom_level({adjusted.freq_min, adjusted.freq_max}, m.gridHz, freq_pixels,
-                                 m.tileSize.width, 0, m.maxFreqZoom);
-  slice = slice_of(adjusted, tz, fz, m.gridSec, m.gridHz);
+  const Slice slice = plan_slice(adjusted, m, display, time_direction_.load());
   logger_->debug(
       "Bounds = {}. Display={}x{}. Tile={}x{}. Grid={} Hz x {} Sec. Max Zoom={} F x {} T",
       adjusted.to_string(), display.first, display.second, m.tileSize.width, m.tileSize.height,
       m.gridHz, m.gridSec, m.maxFreqZoom, m.maxTimeZoom);
   logger_->debug("Slice = {}", slice.describe());
 
-  // Refuse a plane that would not fit into memory or into the images' int sizes before anything
-  // is taken or allocated (a cloud item is checked only for a positive tile side).
-  const int64_t cols = slice.fi_max - slice.fi_min + 1;
-  const int64_t rows = slice.ti_max - slice.ti_min + 1;
-  const int64_t width = cols * int64_t{m.tileSize.width};  // indices are below 2^41
-  const int64_t height = rows * int64_t{m.tileSize.height};
-  if (m.tileSize.width <= 0 || m.tileSize.height <= 0 || cols <= 0 || rows <= 0 ||
-      width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max() ||
-      width > kMaxPlanePixels / std::max<int64_t>(height, 1) || width * height > kMaxPlanePixels) {
-    throw std::runtime_error(fmt::format(
-        "slice {} of {} x {} tiles of {}x{} pixels exceeds the plane limit of {} pixels",
-        slice.describe(), cols, rows, m.tileSize.width, m.tileSize.height, kMaxPlanePixels));
-  }
+  // An oversized plane is refused here, before anything is taken or allocated.
+  stats.tiles_requested = checked_tile_count(slice, m.tileSize);
   stats.slice = slice;
-  stats.tiles_requested = static_cast<int>(cols * rows);
   if (whole_slice_ && same_slice(*whole_slice_, slice)) {
     // The plane committed last holds this slice whole (the reader shows it, or swaps it in next):
     // it is rendered again for the new bounds, with nothing fetched, decoded or placed.
@@ -677,6 +695,25 @@
   // The plane covers the bounds as the worker assembles them: moved inside the collection.
   const PortalBounds adjusted = adjust_bounds(bounds, metadata_->bounds);
   const auto deadline = Clock::now() + limit;
+  // The slice the worker chooses for these bounds with the display as it is now; empty when it
+  // refuses them (zoom out of range, an oversized slice).
+  const auto plan_wanted = [&]() -> std::optional<Slice> {
+    PixelSize display;
+    {
+      std::lock_guard display_lock(display_mutex_);
+      display = display_size_;
+    }
+    try {
+      const Slice slice = plan_slice(adjusted, *metadata_, display, time_direction_.load());
+      checked_tile_count(slice, metadata_->tileSize);
+      return slice;
+    } catch (const std::exception& e) {
+      logger_->debug("extract_when_available: bounds cannot be assembled: {}", e.what());
+      return std::nullopt;
+    }
+  };
+  // The wanted slice for which the worker was told to assemble the same region once more.
+  std::optional<Slice> asked_again;
   std::shared_ptr<Plane> plane;
   PlaneContent* content = nullptr;
   std::unique_lock lock(assembled_mutex_);
@@ -686,6 +723,9 @@
       return;
     }
     const uint64_t generation = assembled_generation_;
+    // Planned anew on every pass: the display size may have changed during the wait, and the
+    // worker goes by the size it finds when it takes the request.
+    const std::optional<Slice> wanted = plan_wanted();
     plane = plane_buffer_->get_active_plane();
     if (!plane) {
       logger_->debug("extract_when_available: Unable to get active plane");
@@ -693,15 +733,42 @@
       content = const_cast<PlaneContent*>(plane->lock_and_get_immutable_content());
       if (content == nullptr) {
         logger_->warn("extract_when_available: Unable to lock buffer");
-      } else if (content->slice.contains(adjusted, metadata_->gridSec, metadata_->gridHz)) {
-        break;
       } else {
-        logger_->warn("extract_when_available: buffer is not for requested bounds. Re-requesting.");
+        // A plane of a wider view or a smaller display may cover the bounds and still be too
+        // coarse for them. Where the worker refuses the bounds, a covering plane is the best
+        // there is.
+        const bool covers =
+            content->slice.contains(adjusted, metadata_->gridSec, metadata_->gridHz);
+        if (covers && (!wanted || at_least_as_fine(content->slice, *wanted))) break;
+        logger_->warn("extract_when_available: buffer is {} requested bounds. Re-requesting.",
+                      covers ? "too coarse for" : "not for");
         plane->unlock_content();
         content = nullptr;
       }
     }
     request_portal_bounds(bounds);
+    {
+      std::lock_guard request_lock(request_mutex_);
+      // A request counted in `generation` had its plane committed before the active plane was
+      // read above: when it was for these very bounds, posting them again starts nothing.
+      const bool served = requested_bounds_.same_region(adjusted) &&
+                          current_bounds_.same_region(adjusted) && !reassemble_ &&
+                          requests_taken_ <= generation;
+      if (served) {
+        if (!wanted || (asked_again && same_slice(*asked_again, *wanted))) {
+          logger_->warn(
+              "extract_when_available: no plane for bounds {}: the request was served without a "
+              "usable one",
+              adjusted.to_string());
+          return;
+        }
+        // The same region at another zoom level (a new display size): once per wanted slice, so
+        // that an assembly that keeps failing is not repeated until the deadline.
+        asked_again = wanted;
+        reassemble_ = true;
+      }
+    }
+    request_cv_.notify_all();
     const bool woke = assembled_cv_.wait_until(lock, deadline, [&] {
       return assembled_generation_ != generation || stop_requested_.load();
     });
